When the HUD's speedometer loses its truck, it keeps showing that truck's last speed, gear and RPM, and the RPM bar stays filled. The same happens while the truck's object is inactive, because its values no longer change. A player cannot tell such a frozen reading from a live one.

Once a truck has been read and there is no active one left, the speed and gear should read "--", the RPM "-- rpm", and the bar should be empty. Live readings should return as soon as an active truck is there. A readout that has not had a truck yet should keep the scene's own texts.

`LateUpdate` asks `truck()` for a vehicle and returns at once when it gets `nullptr`. That return comes before any of the widgets is touched, so whatever the last frame with a truck wrote stays on the screen. The texts and the bar then describe a vehicle that no longer exists, and nothing marks them as old.

There is a second way to the same stale picture. `truck()` returns the placed truck whenever the `myTruckController` handle resolves, and otherwise whatever `activePlayerVehicle()` gives. Neither path asks whether the vehicle's object is active. An inactive object's components get no frame callbacks, so its speed and revs should stay where they were when it was switched off. The readout then takes those fixed values for a live reading, and the early return is never reached.

Take a truck at 58.3 km/h with the engine at 1460 of 2500 RPM. The speed text reads "58", the RPM text reads "1450 rpm", and the bar stands at 0.584. If that truck is destroyed, the present code returns early on every later frame and all three stay. If its object is deactivated instead, the present code computes the same three values again each frame. With the new code both cases give "--" for speed and gear, "-- rpm", and a bar at 0.

I put the activity check in `truck()`, so the rest of `LateUpdate` still has a single question to ask: is there a vehicle or not. The check is `activeInHierarchy()` on the vehicle's object, which also covers a truck whose parent is switched off. I do not use `isActiveAndEnabled()`, because a disabled controller on an active object is still a truck standing in the scene, and blanking its gauge is a different decision. One consequence is that when the placed truck is inactive and the camera follows another active vehicle, the readout now shows the followed one. That fits the fallback `truck()` already has for scenes without a placed truck.

The blank texts must not look like a reading. Writing "0" would be simpler, but it says that a truck is standing still, and "OFF" already means that a truck has its engine stopped. Dashes do not come out of any vehicle state. The RPM text keeps its unit, so it still reads as the same kind of line.

The texts are rewritten only when the value they show changes, and the blanking has to respect that. If I only overwrote the text and left `shownSpeed_` at 0, a new truck standing still would also give 0, the comparison would find no change, and "--" would stay until it moved. So `takeBack` resets the remembered value together with the text. The two numbers go back to -1, which is the value they have before the first frame, and the gear goes back to an empty string. The next reading differs from those, so it is written on the first frame it is available.

The same reset makes the blanking happen once. On the second frame without a truck the remembered values already equal their empty state, so `takeBack` returns false and writes nothing. It also settles the case of a readout that has never had a truck: its values are still in that state, so the texts that the scene was authored with stay untouched. I prefer that to blanking from the first frame, because an authored text is not a stale measurement, and a HUD opened without a vehicle then looks exactly as it does today.

The RPM bar has no remembered value of its own, but `shownRpm_` serves for it. It is stored whenever the rounded RPM changes, even when `rpmText` is empty, so it also tells that the bar has been set from a truck. The bar is therefore emptied when `takeBack` reports that an RPM reading was withdrawn, and a HUD with a bar but no RPM text is handled as well. That link is easy to break by moving the assignment under the `rpmText` check, so I leave a comment at that line.

The lamp and the gear slider stay as they are while there is no truck. They are controls with a fixed set of positions and no position for "unknown", and moving the slider for a truck that is gone would suggest a gear change that never happened. `showLamp` and `showSlider` need a vehicle anyway, and they run again when one is back.

The class declaration can stay as it is, because the helpers are local to this source file and work on members that already exist. `takeBack` is a small template because the remembered values are two `int`s and one string, and the rule is the same for all three. The static functions that turn a vehicle's state into a speed or a gauge RPM are also what the HUD tests compare against, so they should keep giving the same results. I therefore put nothing about a missing truck into them.

A test should drive a truck, remove it, and expect the two dashes, "-- rpm" and a fill of 0. It should then bring in a truck at rest and expect "0" on its first frame, since that is where a forgotten reset would show. A second case should deactivate the truck's object and activate it again. A third should run the readout with no vehicle at all and check that the authored texts are unchanged.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/core/GameObject.h"
+#include "platform/ui/Text.h"
 #include "platform/vehicle/DashboardButton.h"
 #include "play/GameManager.h"
 #include "truck/GearImage.h"
@@ -11,6 +13,38 @@
 namespace game {
 
 using namespace platform;
+
+namespace {
+
+// What the texts read once there is no truck left to measure. No vehicle's
+// state gives any of them: a "0" would pass for a truck at rest, an "OFF"
+// for one with its engine stopped.
+constexpr const char* kNoSpeed = "--";
+constexpr const char* kNoGear = "--";
+constexpr const char* kNoRpm = "-- rpm";
+
+// shownSpeed_ and shownRpm_ while no reading is shown, as before the first
+// frame. A reading is not negative, so the next one differs and is written.
+constexpr int kNoReading = -1;
+
+// The components of an inactive object get no updates: a truck on one keeps
+// the speed, gear and revs it had when it was switched off.
+bool isReadable(const VehicleController* vc) {
+    return vc && vc->gameObject().activeInHierarchy();
+}
+
+// Takes a reading back: its label goes blank and `shown` returns to `none`.
+// False when no reading was shown; the label then keeps what it says (the
+// scene's own text, before a first truck has been read).
+template <class Shown>
+bool takeBack(Shown& shown, const Shown& none, Text* label, const char* blank) {
+    if (shown == none) return false;
+    shown = none;
+    if (label) label->text = blank;
+    return true;
+}
+
+}  // namespace
 
 TRUCK_REGISTER(DriveReadout) {
     r.field("speedText", &DriveReadout::speedText);
@@ -43,12 +77,16 @@
     return vc.direction < 0 ? 2 : 0;
 }
 
-// The placed truck of the play scene; elsewhere (a test track) the vehicle
-// the camera follows.
+// The placed truck of the play scene; elsewhere (a test track), or while
+// that truck's object is inactive, the vehicle the camera follows. nullptr
+// when neither is there and active.
 VehicleController* DriveReadout::truck() const {
-    if (GameManager* gm = GameManager::instance.get())
-        if (VehicleController* vc = gm->myTruckController.get()) return vc;
-    return VehicleController::activePlayerVehicle();
+    if (GameManager* gm = GameManager::instance.get()) {
+        VehicleController* placed = gm->myTruckController.get();
+        if (isReadable(placed)) return placed;
+    }
+    VehicleController* followed = VehicleController::activePlayerVehicle();
+    return isReadable(followed) ? followed : nullptr;
 }
 
 void DriveReadout::showLamp(const VehicleController& vc) {
@@ -78,8 +116,17 @@
 
 void DriveReadout::LateUpdate() {
     VehicleController* vc = truck();
-    if (!vc) return;
-    // Texts are rebuilt only when what they show changes.
+    if (!vc) {
+        // The last truck's readings would pass for live ones. The lamp and
+        // the slider have no place for "no truck" and stay as they are.
+        takeBack(shownSpeed_, kNoReading, speedText.get(), kNoSpeed);
+        takeBack(shownGear_, std::string(), gearText.get(), kNoGear);
+        const bool hadRpm = takeBack(shownRpm_, kNoReading, rpmText.get(), kNoRpm);
+        if (hadRpm && rpmFill) rpmFill->setFillAmount(0.0f);
+        return;
+    }
+    // Texts are rebuilt only when what they show changes; after a time
+    // without a truck the first reading always counts as a change.
     const int kmh = speedKmh(*vc);
     if (kmh != shownSpeed_ && speedText) {
         shownSpeed_ = kmh;
@@ -95,6 +142,8 @@
     int shownRpm = int(std::lround(rpm / 50.0f)) * 50;
     if (shownRpm > rpm) shownRpm = int(rpm / 50.0f) * 50;  // never read past the gauge's end
     if (shownRpm != shownRpm_) {
+        // Kept without an rpmText too: it also tells that the bar has been
+        // set from a truck and must be emptied when the truck is gone.
         shownRpm_ = shownRpm;
         if (rpmText) rpmText->text = std::to_string(shownRpm) + " rpm";
     }
